The kernel paths test gives the report a table and identification files that describe the same machine. The BIOS summary therefore holds the same values whether the program takes them from /sys/class/dmi/id or from the table, and a mix-up between the two sources would pass. The test should also run the report where the table belongs to one fixture machine and the identification files to the other. The hardware sections must then follow the table and the summary lines the identification files. The pairs that match today must stay covered, and a failure should say which combination it concerns.

The test exists to prove two separate readings: the table comes from /sys/firmware/dmi/tables and the BIOS summary comes from /sys/class/dmi/id. No test can inject those paths, so a forked child binds a mirror folder over them and runs korvane-report there. The present loop fills both halves of the mirror from one value, `c.fixture`, which goes to `SplitDmidecodeDump` and to `WriteIdentificationFiles` alike.

That single value is the weakness. The identification files are written from dmidecode's text of the same table, so the two sources agree by construction. When the final check compares the bios body with `c.bios_lines` plus the bios golden, it proves that the values are right, but not which path they were read from. The comment on `bios_lines` says they are the summary from /sys/class/dmi/id, and nothing in the loop holds the program to that.

The dates in the fixture rows make this concrete. For the first machine the expected summary ends in "BIOS Date: 08/07/12", and for the second in "BIOS Date: 09/21/20". Under the present lines the run with the first table also has the first machine's identification files, so both sources lead to 08/07/12. A program that built the summary from the table would print the same line and pass.

With the first table and the second machine's identification files, the two answers differ. The expected bios body then starts with the second machine's lines, including 09/21/20, and continues with the bios golden of the first table. A summary taken from the table would say 08/07/12 and fail the comparison. The opposite combination expects 08/07/12 before the second table's golden, so a mix-up shows in both directions.

The existing rows already hold everything these runs need. Each row is really a description of a machine: a fixture name and the summary that its identification files produce. So I keep the rows as they are, call the type `Machine` and the array `machines`, and build the cases as pairs of a table and a set of identification files. Writing the crossed pairs out as further rows would mean repeating the long summary texts, which could then drift apart.

Two machines give four pairs. Two of them are the matching ones that run today, and their expectations stay the same because `c.table` and `c.identification` then refer to the same row. Building every pair also means that a third machine added later would be crossed with the others automatically. The cost is two more runs of the program, which I accept because each case only asks for the SMBIOS sections.

I collect the pairs in a vector before the main loop rather than nesting the whole body inside two loops. The body contains a skip, assertions and an inner loop over the sections, and one more level of nesting would make it harder to read. `Case` holds references to elements of `machines`, which is safe because the array is declared in the same function, ahead of the vector, and outlives it.

The mirror setup and the child's work move into a helper, `ReportOverKernelPaths`, which takes the table's fixture and the identification fixture as two parameters. This makes it plain that the two halves of the mirror are independent inputs. The order of the work inside stays the same: create the folders, split the dump, write the identification files, unshare, make the mounts private, bind both paths and run the program. The helper hands back the `ChildResult` unjudged.

Judging the result has to stay in the test body. `GTEST_SKIP` returns only from the function it is used in, so placed in the helper it would not end the test, and it does not fit a function that returns a value. The check that turns an "unshare" error into a skip therefore keeps its place directly after the run, and so does the assertion that the child succeeded. An environment without mount namespaces is treated as it is now.

One lifetime changes slightly. The `TempDir` used to live until the end of a loop iteration, and now it ends when the helper returns. That is late enough, because the program has run and its output is already in the `ChildResult` by then. None of the later checks reads from the mirror; the goldens come from the test data. `RunInChild` probably waits for its child before returning, which is worth confirming, but the answer it returns is only complete once the report has been made.

The section checks must follow the table alone. The golden is therefore looked up with `c.table.fixture`, whichever machine supplied the identification files. The comment there notes that the BIOS and CPU sections print lines of the system before the table's, and for BIOS those leading lines are exactly what the crossed pairs vary. The last comparison joins `c.identification.bios_lines` to the table's bios golden, so it covers the whole body and leaves no room for a stray line from the wrong source.

A bare fixture name is no longer enough to identify a failing case, since each table now appears twice. The trace names both parts, the table's machine and the identification files' machine. Two comments also need mending. The introduction says that the identification files match the table, which would no longer hold for every case, and the comment on `WriteIdentificationFiles` speaks of "the same table", which should now mean the table of the fixture it is given.

I considered making up identification values that belong to no machine, but the real rows already come with reviewed summary texts, and invented ones would need new expectations about how a date is printed. I also leave out a run with no table or with missing identification files, because its output would rest on behaviour that this test does not establish. What the test should pin down is narrow: for each pair, the table decides the hardware text and the identification files decide the summary.

@@ -1,8 +1,9 @@
 // The program on the kernel's own paths, which no test can inject: the table
 // from /sys/firmware/dmi/tables/ and the BIOS summary from /sys/class/dmi/id/.
 // A child of the test moves into a mount namespace of its own, binds a real
-// table (and identification files that match it) over those paths and runs
-// korvane-report there; its hardware sections must be the table's goldens.
+// table and identification files (of the same machine or of another) over
+// those paths and runs korvane-report there; its hardware sections must be
+// the table's goldens, its BIOS summary that of the identification files.
 // The mounts live only in the child's namespace, which ends with the child
 // on every path, passed or failed.
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fakes/test_support.h"
 #include "platform/linux/child_process.h"
@@ -46,7 +48,7 @@
 }
 
 // The kernel's identification files of the firmware, with the values
-// dmidecode read from the same table.
+// dmidecode read from the fixture's table.
 void WriteIdentificationFiles(const fs::path& folder, const std::string& fixture) {
   const testing::DmidecodeText dmidecode = testing::ReadDmidecodeText(testing::DmidecodeTextPath(fixture));
   const testing::DmidecodeStructure& bios = *dmidecode.OfType(0).at(0);
@@ -66,12 +68,34 @@
   return keys;
 }
 
+// Runs korvane-report for the SMBIOS sections in a child that sees, on the
+// kernel's paths, the table of one fixture and the identification files of
+// another (or of the same one).
+testing::ChildResult ReportOverKernelPaths(const std::string& table_fixture,
+                                           const std::string& identification_fixture) {
+  testing::TempDir dir;
+  const fs::path mirror = fs::path(dir.path()) / "sys-mirror";
+  fs::create_directories(mirror / "sys/firmware/dmi/tables");
+  testing::SplitDmidecodeDump((mirror / "sys/firmware/dmi/tables").string(), table_fixture);
+  WriteIdentificationFiles(mirror / "sys/class/dmi/id", identification_fixture);
+
+  return testing::RunInChild([&] {
+    Check(::unshare(CLONE_NEWNS) == 0, "unshare");
+    Check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+    BindMirrored(mirror, "/sys/firmware/dmi/tables");
+    BindMirrored(mirror, "/sys/class/dmi/id");
+    const auto report = testing::CommandOutput({KORVANE_REPORT_CLI, "--sections", SmbiosSectionKeys(), "-o", "-"});
+    if (!report) throw std::runtime_error("korvane-report failed");
+    return *report;
+  });
+}
+
 TEST(KernelPathsTest, TheReportReadsTheTableAndTheBiosSummaryFromTheKernelsPaths) {
   if (::geteuid() != 0) GTEST_SKIP() << "binding files over /sys needs root (a mount namespace of its own)";
-  const struct {
+  const struct Machine {
     const char* fixture;
     const char* bios_lines;  // the summary from /sys/class/dmi/id (a short date of the C locale)
-  } cases[] = {
+  } machines[] = {
       {"lenovo-thinkpad-t430",  // entry point "_SM_", SMBIOS 2.7
        "BIOS Vendor: LENOVO\r\nSystem Manufacturer: LENOVO\r\nSystem Product Name: 2347A49\r\nBIOS Name: \r\n"
        "BIOS Date: 08/07/12\r\n"},
@@ -80,23 +104,19 @@
        "BIOS Date: 09/21/20\r\n"},
   };
   const bool had_table = fs::exists("/sys/firmware/dmi/tables/DMI");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    testing::TempDir dir;
-    const fs::path mirror = fs::path(dir.path()) / "sys-mirror";
-    fs::create_directories(mirror / "sys/firmware/dmi/tables");
-    testing::SplitDmidecodeDump((mirror / "sys/firmware/dmi/tables").string(), c.fixture);
-    WriteIdentificationFiles(mirror / "sys/class/dmi/id", c.fixture);
-
-    const testing::ChildResult run = testing::RunInChild([&] {
-      Check(::unshare(CLONE_NEWNS) == 0, "unshare");
-      Check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
-      BindMirrored(mirror, "/sys/firmware/dmi/tables");
-      BindMirrored(mirror, "/sys/class/dmi/id");
-      const auto report = testing::CommandOutput({KORVANE_REPORT_CLI, "--sections", SmbiosSectionKeys(), "-o", "-"});
-      if (!report) throw std::runtime_error("korvane-report failed");
-      return *report;
-    });
+  // Each table with each machine's identification files: where the two are of
+  // different machines, a value tells which of the paths it was read from.
+  struct Case {
+    const Machine& table;
+    const Machine& identification;
+  };
+  std::vector<Case> cases;
+  for (const Machine& table : machines) {
+    for (const Machine& identification : machines) cases.push_back({table, identification});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("table of ") + c.table.fixture + ", identification files of " + c.identification.fixture);
+    const testing::ChildResult run = ReportOverKernelPaths(c.table.fixture, c.identification.fixture);
     if (!run.succeeded && run.output.starts_with("unshare")) GTEST_SKIP() << "no mount namespace here: " << run.output;
     ASSERT_TRUE(run.succeeded) << run.output;
     EXPECT_EQ(run.output.find("No System Info was found"), std::string::npos) << run.output;
@@ -106,7 +126,7 @@
       if (!section.reads_smbios) continue;
       const std::string key(section.key);
       ASSERT_TRUE(bodies.count(key)) << key;
-      const std::string golden = testing::ReadFile(testing::GoldenPath(c.fixture, key));
+      const std::string golden = testing::ReadFile(testing::GoldenPath(c.table.fixture, key));
       const std::string& body = bodies.at(key);
       // The BIOS and CPU sections print the system's lines before the table's.
       if (section.write == testing::SmbiosWriterOf(key)) {
@@ -116,7 +136,8 @@
       }
     }
     const std::string& bios = bodies.at("bios");
-    EXPECT_EQ(bios, c.bios_lines + testing::ReadFile(testing::GoldenPath(c.fixture, "bios")));
+    // The summary follows the identification files, the rest the table.
+    EXPECT_EQ(bios, c.identification.bios_lines + testing::ReadFile(testing::GoldenPath(c.table.fixture, "bios")));
   }
   // Nothing of the child's mounts is seen here.
   EXPECT_EQ(fs::exists("/sys/firmware/dmi/tables/DMI"), had_table);
